The preference store tests check values read back in several hand-written forms. A missing key is spelled out as a variant test in four places. Stored values are compared with a bare `==`, so a failure says only that the expression was false. Only the reopening test separates a wrong type from a wrong value, and it prints type indexes for that. These checks should be expressed in one common way, and a failure should tell what was read and what was expected, without flooding the output for long lists. What the tests accept must not change.

The checks concerned all ask the same question: is the `PrefValue` that came back the one the test expects? They ask it in three forms. A missing key is `std::holds_alternative<std::monostate>(...)`, a known value is `... == PrefValue(...)` inside `EXPECT_TRUE`, and the loop over `values` first compares `index()` and then the whole variant. The forms are equivalent in substance, but each test carries its own spelling of how a variant is inspected.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a plain bool can report only the expression text and that it was false. For `afterBool.result() == PrefValue(true)`, that leaves open whether the list survived, the key vanished or the bool came back as false. Those are three different faults in the store, and the reader has to add output or use a debugger to tell them apart.

The loop over `values` already recognises this need. Its comment says that checking the index on its own shows whether the type or the value went wrong, and it names an empty string coming back as missing. However, the index prints as a bare number, so the reader must count the alternatives of `PrefValue` to learn what it means. The other tests do not have even that much.

I therefore want one predicate, `isValue`, which takes the value read and the value expected and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The call stays inside the macro, so the reported line is still the line of the test, and the loop can still append the key with `<<`.

The obvious alternative is a void helper that contains the `EXPECT_` calls. It would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Another option is a GoogleTest printer for `PrefValue`. Since `PrefValue` is an alias of a `std::variant`, argument-dependent lookup does not search the `tavelo` namespace for it, so that route is awkward. It would also print long lists in full unless I wrote the same shortening there.

The comparison itself remains the variant's `==`. For `std::variant`, equality requires the same index before it compares the contents, so the separate index check adds no strictness, only information. Once the failure message names both types, that information is kept and the second expectation becomes redundant. Nothing that fails today would pass under the single check.

A missing key is simply the `std::monostate` alternative, which is what a default-constructed `PrefValue` holds. `isMissing` can therefore delegate to `isValue` with `PrefValue()`. I still give it its own name, because an expectation that a key is missing reads better than a comparison with an empty variant. It also gains the message: if a removed key still holds something, the failure names what it holds.

The message needs a text for each alternative, which `described` produces through `std::visit`. A visitor with one overload per type has a useful property here: if `PrefValue` gains an alternative that none of the overloads accepts, the test stops compiling. A table of names indexed by `index()` would instead go wrong silently if the order changed. For doubles I use 17 significant digits, because the default of six could print two different numbers identically.

Lists need more care. The list read back under `big` comes from `numberedList(5000, ...)`, and printing two of those would bury the useful part of the output. So `described` gives only the number of entries. That alone is not enough when both lists have the same length, so `isValue` also looks for the first index at which they differ and prints the start of both entries, at most 40 characters each.

If one list is a prefix of the other, the search stops at the length of the shorter one, which is the first position where they really differ. `QList::value` returns a default-constructed string for an index past the end, so reading both entries there is safe. The text shown for the absent entry is then empty, but the two lengths earlier in the message explain why. If either value is not a list, this part is skipped and the types and values alone tell the story.

Take the `string.empty` entry as an example and suppose that the store returned nothing for it. Under the present lines, the index comparison reports 0 against 4, and the following `EXPECT_TRUE` adds that the equality is false. With `isValue` there is one failure, saying that the read gave nothing and that the string "" was expected, followed by the key. When the empty string does come back as a string, both forms pass.

For a list, suppose that `afterList` held "a" and "c" instead of "a" and "b". Today the failure says only that the comparison was false. The new message gives a list of 2 entries on both sides and then the first difference at entry 1, "c" instead of "b". If `afterBool` still held that list, the message would say that a list of 2 entries was read and bool true was expected.

The two checks around the locked file keep their meaning. While the lock is held, a read must look like a missing key, and after `lock.release()` the same store must return true. The expected `true` converts implicitly to the bool alternative of `PrefValue`, so callers need no explicit wrapper. The order of reads and writes in these tests stays as it is, which matters because the store runs its operations in the order they were asked for.

I leave checks that go through `prefAs` alone. That template exists to tell a missing key from one holding another type, so a test of it should call it directly instead of passing through a helper that answers a different question. No extra test of the helpers seems worthwhile either: the existing cases exercise the success path for missing keys and stored values, and the failure path affects only the text. The comment about telling type from value moves to `isValue`, where the explanation now applies to every caller.

@@ -27,6 +27,51 @@
 PrefValue readNow(PreferenceStore &store, const QString &key)
 {
     return store.value(key).result();
+}
+
+// What a failed check prints for a value: its type, then the value itself. A list is given by its
+// length only, since the long ones used here would flood the output.
+QString described(const PrefValue &value)
+{
+    struct Describe {
+        QString operator()(std::monostate) const { return QStringLiteral("nothing"); }
+        QString operator()(bool v) const { return v ? QStringLiteral("bool true") : QStringLiteral("bool false"); }
+        QString operator()(qint64 v) const { return QStringLiteral("int %1").arg(v); }
+        // 17 digits, so that two different numbers never print the same.
+        QString operator()(double v) const { return QStringLiteral("real %1").arg(v, 0, 'g', 17); }
+        QString operator()(const QString &v) const { return QStringLiteral("string \"%1\"").arg(v); }
+        QString operator()(const QStringList &v) const { return QStringLiteral("list of %1 entries").arg(v.size()); }
+    };
+    return std::visit(Describe {}, value);
+}
+
+// Whether a value read back is the expected one, in type as well as in value. A failure prints
+// both, which shows whether the type or the value went wrong, such as an empty string coming back
+// as missing.
+::testing::AssertionResult isValue(const PrefValue &back, const PrefValue &expected)
+{
+    if (back == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << described(back).toStdString() << ", expected " << described(expected).toStdString();
+    const QStringList *got = std::get_if<QStringList>(&back);
+    const QStringList *wanted = std::get_if<QStringList>(&expected);
+    if (got && wanted) {
+        // Past the end of the shorter list, value() gives an empty string.
+        qsizetype i = 0;
+        while (i < got->size() && i < wanted->size() && got->at(i) == wanted->at(i))
+            ++i;
+        failure << ", first difference at entry " << i << ": \"" << got->value(i).left(40).toStdString()
+                << "\" instead of \"" << wanted->value(i).left(40).toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Whether a read found nothing under its key.
+::testing::AssertionResult isMissing(const PrefValue &back)
+{
+    return isValue(back, PrefValue());
 }
 
 QStringList numberedList(int count, const QString &tag)
@@ -67,14 +112,9 @@
             store.setValue(key, value);
     }
     PreferenceStore store(file);
-    for (const auto &[key, value] : values) {
-        const PrefValue back = readNow(store, key);
-        // The index is the type held. Checking it on its own shows whether the type or the value
-        // went wrong, such as an empty string coming back as missing.
-        EXPECT_EQ(back.index(), value.index()) << key.toStdString();
-        EXPECT_TRUE(back == value) << key.toStdString();
-    }
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(readNow(store, QStringLiteral("absent"))));
+    for (const auto &[key, value] : values)
+        EXPECT_TRUE(isValue(readNow(store, key), value)) << key.toStdString();
+    EXPECT_TRUE(isMissing(readNow(store, QStringLiteral("absent"))));
 }
 
 TEST(PreferenceStore, ReadsTellMissingFromAnotherType)
@@ -105,9 +145,9 @@
     store.remove(key);
     QFuture<PrefValue> afterRemove = store.value(key);
 
-    EXPECT_TRUE(afterList.result() == PrefValue(QStringList { QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_TRUE(afterBool.result() == PrefValue(true));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(afterRemove.result()));
+    EXPECT_TRUE(isValue(afterList.result(), QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_TRUE(isValue(afterBool.result(), true));
+    EXPECT_TRUE(isMissing(afterRemove.result()));
     EXPECT_TRUE(store.keys().result().isEmpty());
 }
 
@@ -119,7 +159,7 @@
     // The function runs on the store's worker, so it captures a copy of the list and does not
     // share the test's own.
     EXPECT_TRUE(store.setStringListFrom(QStringLiteral("big"), [big] { return big; }).result());
-    EXPECT_TRUE(readNow(store, QStringLiteral("big")) == PrefValue(big));
+    EXPECT_TRUE(isValue(readNow(store, QStringLiteral("big")), big));
 }
 
 TEST(PreferenceStore, UnreadableFileIsMovedAsideAndAFreshOneStarted)
@@ -137,7 +177,7 @@
         PreferenceStore store(file);
         // The first read already works on the fresh file: the key is simply missing, and the write
         // after it succeeds.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(readNow(store, QStringLiteral("k"))));
+        EXPECT_TRUE(isMissing(readNow(store, QStringLiteral("k"))));
         EXPECT_TRUE(store.setBool(QStringLiteral("k"), true).result());
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -151,7 +191,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     PreferenceStore reopened(file);
-    EXPECT_TRUE(readNow(reopened, QStringLiteral("k")) == PrefValue(true));
+    EXPECT_TRUE(isValue(readNow(reopened, QStringLiteral("k")), true));
 }
 
 // A file another process holds locked is not unreadable: it stays where it
@@ -172,7 +212,7 @@
     ::testing::internal::CaptureStderr();
     // While the file is locked, a read looks just like a missing key; the write reports the
     // failure through its false result.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(readNow(store, QStringLiteral("k"))));
+    EXPECT_TRUE(isMissing(readNow(store, QStringLiteral("k"))));
     EXPECT_FALSE(store.setBool(QStringLiteral("other"), true).result());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(QDir(folder.dir.path()).entryList({ QStringLiteral("*unreadable*") }).isEmpty()) << err;
@@ -181,7 +221,7 @@
     lock.release();
     // The same store object opens the file now; it need not be built again after the failed
     // attempts.
-    EXPECT_TRUE(readNow(store, QStringLiteral("k")) == PrefValue(true));
+    EXPECT_TRUE(isValue(readNow(store, QStringLiteral("k")), true));
     EXPECT_TRUE(store.setBool(QStringLiteral("other"), true).result());
 }
 
